The broker restart test follows only part of what the broker held when it died. After the restart, it should also check that the second target gets its old id back, even after a newcomer registers, and that the client whose request was pending is served when it asks again.

After the restart, the present lines let one earlier target come back: `returning` takes the contact and cookie of `first` and must get `first.id`. Then a newcomer must get 103, and a fresh client, `next`, is served by `returning`. Nothing here checks `second` or `waiting`, which are the other target and the client whose request was pending when the broker was killed. A broker that loads both reconnect records but gives only the first target its id back would pass these checks, and so would one that cannot serve a client from before the crash.

Both gaps fit in this test, because the objects they need should still be in scope and another test would have to repeat the kill and restart. `second` needs the same three steps as `first`: copy the contact, register with the old cookie, compare the id. I therefore put them in a helper, `expect_reclaimed`, instead of writing them twice. The helper keeps the fatal assertion on registration, and since such an assertion only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The order matters for the second target. It registers after the newcomer, so the check also shows that a new registration does not cost an absent target its id. If the first two ids are 1 and 2, as the expected 103 suggests, the present lines check 1 and 103. The new lines check 1, 103 and then 2. A client then asks for `returning_second`, which shows that the reclaimed id also routes a request.

For the pending client I reuse `waiting` and do not build a new `ScriptedClient`. The class keeps its listening socket and connect id for its lifetime, and `request` opens a new connection each time, so calling `expect_served` on it is a true retry with the same connect id. Its handle was made from the dead broker's address, which should still be right because the broker returns on the same port. I leave out a reclaim with a wrong cookie, because the broker's answer to that still has to be checked.

@@ -18,6 +18,14 @@
 using quarlo_test::ScriptedClient;
 using quarlo_test::ScriptedTarget;
 using quarlo_test::TestDaemon;
+
+// Registers with the contact and cookie of an earlier registration, which
+// gives its id back.
+void expect_reclaimed(ScriptedTarget& returning, const ScriptedTarget& earlier) {
+  returning.contact = earlier.contact;
+  ASSERT_TRUE(returning.registerWithBroker(true, std::to_string(earlier.cookie())));
+  EXPECT_EQ(returning.id, earlier.id);
+}
 
 TEST(BrokerRestart, AKilledBrokerDropsItsConnectionsAndGivesIdsBackWhenItReturns) {
   HandshakeClient peers;
@@ -53,16 +61,21 @@
   // The first target reclaims its id from the file; a new one starts past
   // the highest id plus 100.
   ScriptedTarget returning(peers, restarted);
-  returning.contact = first.contact;
-  ASSERT_TRUE(returning.registerWithBroker(true, std::to_string(first.cookie())));
-  EXPECT_EQ(returning.id, first.id);
+  ASSERT_NO_FATAL_FAILURE(expect_reclaimed(returning, first));
   ScriptedTarget newcomer(peers, restarted);
   ASSERT_TRUE(newcomer.registerWithBroker());
   EXPECT_EQ(newcomer.id, 103u);
+  // The second target's id is still its own after the newcomer.
+  ScriptedTarget returning_second(peers, restarted);
+  ASSERT_NO_FATAL_FAILURE(expect_reclaimed(returning_second, second));
 
-  // The next client is served as if nothing had happened.
+  // The next clients are served as if nothing had happened, by either target.
   ScriptedClient next(peers, restarted);
   quarlo_test::expect_served(next, returning);
+  ScriptedClient another(peers, restarted);
+  quarlo_test::expect_served(another, returning_second);
+  // So is the client whose request was lost, asking again with its connect id.
+  quarlo_test::expect_served(waiting, returning);
   quarlo_test::expect_clean_exit(restarted);
 }
 
